Tapping a music or sound toggle, on the home screen or in a match, writes the preference file to disk inside the tap handler. That write includes two fsyncs on the main thread, so the frame that should show the new picture has to wait for storage, and on the home-screen toggles the volume change waits too. Make the picture and the volume respond without waiting for the disk. The choice must still reach the file a frame or two later, even if the toggle's screen is gone by then. Losing a tap when the program is killed within those frames is acceptable.

The expensive step in all four tap handlers is `prefs.Save()`. `Save()` replaces the whole file: it writes a temporary file, fsyncs it, renames it and then fsyncs the folder. All of this runs synchronously on the main thread, and an fsync can easily outlast a frame on slow storage. The remaining work in the handlers is a few in-memory updates and, in `MusicScript::MusicOnOff`, one log line, so the disk write is the only cost worth removing from this path.

The order of the calls makes it worse in two places. `MusicScript::MusicOnOff` and `SoundScript::MusicOnOff` call `Save()` before `SetMixer`, so a player who mutes the music keeps hearing it until the disk has finished. `MusicGameplay::MusicOn` and `MusicOff` set the mixer before saving, but the new button still cannot be drawn until the handler returns. Moving `Save()` to the end of the two home-screen handlers would therefore fix the late volume change and leave the late picture.

`Prefs` is restricted to the main thread, so handing the write to a worker is not an option without changing that class. What I can do here is choose a better moment. A delayed `Invoke` on the toggle runs in scaled time, so it would stall in a paused game, and it dies with the component. A routine has a similar weakness, because it stops when its object is deactivated. The world's dispatcher depends on neither the toggle nor the time scale, so a callback that captures nothing from the component still runs after the screen has been replaced.

One `Post` is not enough, though. The world runs queued work at the start of a frame, before drawing. If input is handled just before the frame begins, which is probably the case, a single posted save would run ahead of the very drawing it should follow. `RunPending` leaves anything posted during a pass for the next pass, so posting the save from inside a posted action guarantees that one drawing step comes first. The small helper `SaveAfterDrawing` does exactly that, and the four handlers call it where they call `Save()` today.

Take `SoundScript` with its key stored as 1. Today a tap stores 0, sets the `musicOff` sprite, waits for the file and only then sends -80 dB to the mixer. With the deferred save, the same tap stores 0, sets the sprite, queues the write and sends -80 dB in the same call. The value in memory, the sprite and the volume end up the same; only the time of the disk write differs.

The posted action checks `HasUnsavedChanges()` before it saves. If two taps on that toggle arrive before the next frame, the store goes from 1 to 0 and back to 1. Today that costs two complete file replacements. After the change both taps queue an action, the first one writes the final 1, and the second finds nothing left to write. This relies on a successful `Save()` clearing the unsaved state, which the name and the contract of `Close()` imply. A failed save should leave the changes marked as unsaved, so the later action would simply try again.

Shutdown needs some care. `Prefs::Instance()` throws when no store is open, so the action checks `IsOpen()` first. An orderly exit loses nothing, because `Close()` saves unsaved changes itself. A crash or a kill before the deferred write runs does lose the last tap, and for a sound setting I accept that in exchange for a responsive button. The comment at the top of the file says that the handlers save, so it has to describe the new timing.

A test should tap a toggle on a file-backed store and check that the stored value, the sprite and the mixer volume have changed at once while `HasUnsavedChanges()` is still true. After two ticks the file should hold the new value. A second case should destroy the toggle's object right after the tap and expect the same file. Any test that reads the file directly after a tap would have to tick first, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Switches sounds on and off and carries the choice into the mixer, with the preference store
  * linking the screens. A stored 1 means on, and a missing key counts as on. Each toggle reads the
- * store in Start to set its pictures and volume; its tap handlers write the new value, update both
- * and save. Toggles don't notify one another, so a change made on one screen reaches another when
- * that one's Start runs.
+ * store in Start to set its pictures and volume; its tap handlers write the new value to the store
+ * and update both at once, while the write to disk waits until a frame has been drawn, so that a
+ * slow disk delays neither. Toggles don't notify one another, so a change made on one screen
+ * reaches another when that one's Start runs.
  */
 #include "game/shell/SoundToggles.h"
 
@@ -27,6 +28,22 @@
     if (!mixer.empty()) AudioManager::SetMixerVolume(mixer, decibels);
 }
 
+// Writes the store to disk after the next drawing step: Save() waits for two fsyncs, too long for
+// a tap handler. Queued work runs before drawing, and work posted by queued work waits for the
+// next frame, hence the two posts. Nothing here refers to the toggle, which may be gone by then.
+void SaveAfterDrawing(engine::World& world) {
+    engine::Dispatcher& dispatcher = world.dispatcher();
+    dispatcher.Post([&dispatcher] {
+        dispatcher.Post([] {
+            // A store closed in the meantime has saved its changes itself.
+            if (!engine::Prefs::IsOpen()) return;
+            engine::Prefs& prefs = engine::Prefs::Instance();
+            // Several taps in a row need one write: the first save covers them all.
+            if (prefs.HasUnsavedChanges()) prefs.Save();
+        });
+    });
+}
+
 }  // namespace
 
 void MusicScript::Start() {
@@ -46,7 +63,7 @@
     // `on` still holds the state before the tap, hence the sprites in the opposite order to Start.
     ShowPicture(musicButton, on ? musicOff : musicOn);
     engine::log::Info("music: {}", next);
-    prefs.Save();
+    SaveAfterDrawing(world());
     SetMixer(audioMixer, on ? -80.0f : 1.0f);
 }
 
@@ -61,7 +78,7 @@
     const bool on = prefs.GetInt(key, 1) == 1;
     prefs.SetInt(key, on ? 0 : 1);
     ShowPicture(musicButton, on ? musicOff : musicOn);
-    prefs.Save();
+    SaveAfterDrawing(world());
     SetMixer(audioMixer, on ? -80.0f : 1.0f);
 }
 
@@ -85,7 +102,7 @@
     SetMixer(audioMixer, -80.0f);
     if (musicOff != nullptr) musicOff->SetActive(true);
     if (musicOn != nullptr) musicOn->SetActive(false);
-    prefs.Save();
+    SaveAfterDrawing(world());
 }
 
 void MusicGameplay::MusicOff() {
@@ -94,7 +111,7 @@
     SetMixer(audioMixer, -10.0f);
     if (musicOn != nullptr) musicOn->SetActive(true);
     if (musicOff != nullptr) musicOff->SetActive(false);
-    prefs.Save();
+    SaveAfterDrawing(world());
 }
 
 void ButtonSound::OnClick() {
